The video probe used by the export tests frees its libav objects by hand. The "no video stream" return needs its own close call, the normal exit ends with a run of four free calls, and the scaler context is freed separately for each frame. If something throws in between, such as the allocation of a frame's RGB buffer, whatever is open at that point leaks. We want each libav object released automatically on every way out of the function, so that a new early return cannot forget one. The probe's results and error texts must stay as they are.

The probe acquires five kinds of libav object: the format context, the codec context, a packet, a frame, and a scaler context for each decoded frame. All of them are held in raw pointers, so each needs a matching release call written by hand. The release calls are spread out: `avformat_close_input` appears in the `s < 0` branch and again at the end, next to the frees for frame, packet and codec context, while `sws_freeContext` sits inside the decode loop.

The current returns are balanced. If `avformat_open_input` fails, there is nothing to release. If `s < 0`, only the format context exists, and it is closed. The weakness is that this correctness depends on the author of each exit knowing exactly what has been acquired so far. It also covers only returns: the `rgb` vector is allocated while the scaler context is live, and `out.frames.push_back` can allocate as well. If the `rgb` allocation throws, none of the release calls run, and all five objects leak.

The language's usual answer is `std::unique_ptr` with a custom deleter. I want one deleter struct with an overload of `operator()` per libav type, plus a short alias template so that the declarations read as `Owned<AVPacket>` and so on. Overloads keep the pairing of type and release function in one small table at the top. The alternative would be five separate deleter structs, or a function pointer passed to each constructor, which is noisier and can be paired wrongly. I also considered one cleanup lambda called at each exit, but it would still have to be remembered at every return and would do nothing for exceptions.

Most of the libav release functions take the address of a pointer, because they null the caller's variable. Inside a deleter that is harmless: the pointer arrives by value, so only the parameter is nulled. `sws_freeContext` is the exception, since it takes the pointer itself. The deleters belong in an unnamed namespace, since nothing outside this source file needs them.

Opening the input needs a little care. `avformat_open_input` writes through a pointer to a pointer, so it cannot fill a `unique_ptr` directly. I keep a plain local, `opened`, for that call, and hand it to the owner only once the call has succeeded. On failure the function returns "cannot open" as now, with nothing to own. After that, the `s < 0` branch shrinks to a single return, because the owner closes the file.

Order of release matters enough to check. Today the normal exit frees the frame, then the packet, then the codec context, and closes the format context last. Locals are destroyed in reverse order of declaration, and the owners are declared as `format`, `ctx`, `packet`, `frame`, so the order comes out the same. The scaler context is the one small difference: it is now released at the end of the loop iteration, after the masking of the top byte and the `push_back`, instead of straight after `sws_scale`. Neither of those steps touches it, and the next iteration still creates its own.

Two inputs show the effect. For a file that opens but has no video stream, `s` is negative; the present lines close the format context explicitly and return "no video stream", and the new lines return the same text while the destructor of `format` does the closing. For a decoded 640 by 480 frame, the buffer holds 307200 values and the stride is 2560 bytes under both. If that buffer's allocation throws, the present lines skip `sws_freeContext` and the four frees at the end, whereas the new lines release all five objects during unwinding.

The rest is mechanical: calls into the libraries receive `.get()`, while member access such as `frame->width` and `packet->pts` reads as before. Declaring the owners `const` stops them being reseated without making the pointed-to objects const, so libav can still write to the packet and the frame. `av_packet_unref` has to stay in the read loop, because it drops the packet's data between reads and is not a form of ownership the `unique_ptr` covers. The only new include is `<memory>`.

The signature and the returned strings do not move, so callers need no attention: the export tests probe an MKV with decoding and an MP4 without it, and both expect an empty string. Those checks exercise the normal exit. A test worth having would probe a file without a video stream and expect "no video stream", ideally under a leak checker, as that is the path whose explicit close disappears. Whether one exists already still has to be checked. The allocation failure is hard to provoke in a test, and I would rely on the ownership types there.

@@ -8,22 +8,38 @@
 }
 
 #include <algorithm>
+#include <memory>
 
 namespace vx::testing {
+
+namespace {
+
+// Releases each libav object with its own function. Most of those take the address of a pointer so
+// that they can null it; here that only nulls the parameter.
+struct LibavDeleter {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibavDeleter>;
+
+}  // namespace
 
 // Reads a video's properties, then walks the packets of its best video stream, counting them and
 // tracking the latest end time. If decode is set, each packet also goes to the decoder, and take
 // collects whatever frames are ready as RGB. The count and duration come from the packets, so they
 // do not depend on decoding.
 std::string probe(const std::string& path, bool decode, Probe& out) {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return "cannot open";
-  avformat_find_stream_info(format, nullptr);
-  const int s = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (s < 0) {
-    avformat_close_input(&format);
-    return "no video stream";
-  }
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return "cannot open";
+  const Owned<AVFormatContext> format(opened);
+  avformat_find_stream_info(format.get(), nullptr);
+  const int s = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (s < 0) return "no video stream";
   AVStream* stream = format->streams[s];
   out.width = stream->codecpar->width;
   out.height = stream->codecpar->height;
@@ -31,57 +47,52 @@
   out.aspectNum = stream->sample_aspect_ratio.num;
   out.aspectDen = stream->sample_aspect_ratio.den;
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(ctx, stream->codecpar);
-  avcodec_open2(ctx, codec, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const Owned<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+  avcodec_parameters_to_context(ctx.get(), stream->codecpar);
+  avcodec_open2(ctx.get(), codec, nullptr);
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
   int64_t end = 0;
   auto take = [&]() {
     // One packet may yield no frame or several, so this drains until the decoder has nothing
     // ready.
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
       // Source and target sizes are equal, so this converts only the pixel format. The target is a
       // native-endian 32-bit word, which lets the buffer be read as uint32_t.
-      SwsContext* sws = sws_getContext(
+      const Owned<SwsContext> sws(sws_getContext(
           frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-          frame->height, AV_PIX_FMT_0RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+          frame->height, AV_PIX_FMT_0RGB32, SWS_POINT, nullptr, nullptr, nullptr));
       std::vector<uint32_t> rgb(static_cast<size_t>(frame->width) * frame->height);
       uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(rgb.data())};
       int strides[1] = {frame->width * 4};
-      sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-      sws_freeContext(sws);
+      sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
       // The top byte is unused padding; clearing it makes the values comparable with 0xRRGGBB.
       for (uint32_t& v : rgb) v &= 0xFFFFFF;
       out.frames.push_back(std::move(rgb));
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
     if (packet->stream_index == s) {
       ++out.packets;
       // Packets arrive in decoding order, which can differ from display order, so the last one
       // read need not end last.
       end = std::max(end, packet->pts + packet->duration);
       if (decode) {
-        avcodec_send_packet(ctx, packet);
+        avcodec_send_packet(ctx.get(), packet.get());
         take();
       }
     }
     // Runs for packets of other streams too, since the same packet object is reused for the next
     // read.
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
   if (decode) {
     // A null packet tells the decoder that the input is over, so it releases the frames it was
     // still holding back.
-    avcodec_send_packet(ctx, nullptr);
+    avcodec_send_packet(ctx.get(), nullptr);
     take();
   }
   out.duration = static_cast<double>(end) * av_q2d(stream->time_base);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&ctx);
-  avformat_close_input(&format);
   return "";
 }
 
